Showing or hiding a single column of the contacts grid takes a full trip through the column dialog: open it, find the title, change its tick and confirm. Operators adjust columns often, for example to look at one hidden field and put it away again. Please offer the group's columns as a tick list, both from an arrow on the "Колонки..." button and by right-clicking the grid's header, where one choice shows or hides that column at once. The last visible column must stay. Clicking the button itself should still open the dialog.

The "Колонки..." button has a single action today: its clicked signal runs chooseVisibleColumns under runGuarded. That method builds a FieldSelectionDialog from the group's columns and acts on the result only when the dialog was accepted. There is no shorter way there to change one column, so looking briefly at one hidden field costs the operator two complete rounds of the dialog.

The data layer already has what a quicker path needs. fieldChoices gives every entry of the column list in order with its title and whether it is checked, and checkedPositions turns such a list into ascending positions. applyColumnChoice takes those positions and remembers or restores widths through a ColumnWidthStore. The missing part is only a menu that flips one entry and hands over the result.

I could flip the visible member of the entry directly, but that would be wrong. The status columns start hidden with width 0, so one of them would come back as a column of no width. applyColumnChoice gives a shown column its remembered width, or 75 when there is none, and it stores the width of a column being hidden. The menu therefore has to go through the same function as the dialog.

Both paths need the settings-backed width store around that call, and today chooseVisibleColumns creates it inline. I move those two statements into a small helper, storeColumnChoice, and call it from both places. The dialog passes the same list, positions and table name as before, so its result does not change. It still calls applyColumnLayout and columnsEdited afterwards.

The menu hangs on the toolbar button with MenuButtonPopup. InstantPopup would be simpler for a button with nothing but a menu, but it would take away the plain click that opens the dialog today. With MenuButtonPopup the clicked connection stays as it is and only the arrow opens the list. The dialog also remains the better tool for changing many columns together.

The header is the other natural place, because the operator is already looking at the column there. I give it a custom context menu policy and open the same QMenu, so the two entry points cannot drift apart. The position that the signal reports for a header is in its viewport's coordinates, since QHeaderView is a scroll area, and so I map it from header->viewport().

The class declaration has no member for this menu, and I want to keep the work inside the implementation. The toolbar code creates the menu as a child of the page under the object name pmColumns, and the header handler looks it up with findChild. If somebody renames the object in one place only, a right-click on the header does nothing. I note that beside the lookup.

The column list can change between two openings, through another group, a replacing import or a dragged header section. A list built once would then show wrong titles or positions. fillColumnMenu therefore runs on aboutToShow, deletes the column items left from the last opening and adds fresh ones. Only these items carry data, which is how the fixed "Колонки..." item and the separator survive the refill. The fixed item comes first, so it stays easy to reach when a group has many columns.

Hiding the last visible column would leave an empty grid. fillColumnMenu counts the checked choices and disables the one remaining checked item, while unchecked items stay enabled. Should the dialog have been used to hide everything, the count is 0 and all items are unchecked, so any of them can be chosen to bring a column back. I leave the dialog's own freedom alone, because nobody needs that to change here.

Titles need one precaution. A column title can probably come from the header line of an imported CSV file, and QMenu reads a single ampersand as a mnemonic sign. A title such as "C - R&D" would lose its ampersand on screen, so the helper doubles each one and the menu displays the text as it is. The titles are not passed through translate, which matches how the dialog receives them.

The current cell may sit in the column that is about to disappear. Leaving it there would put the keyboard position in a place the operator cannot see. Before hiding, I commit the open editor, so that typed text goes into the row, and move the current cell to the next visible column on the right, or failing that on the left. The row number stays the same, so this is no move to another contact. The row itself is not posted, because changing the layout does not leave it.

Take four columns at positions 0 to 3, with position 2 hidden. At present, showing position 2 means opening the dialog, ticking it and pressing OK, after which checkedPositions returns 0, 1, 2, 3. With the menu, choosing that item flips its entry, and the same positions 0, 1, 2, 3 reach applyColumnChoice. If the operator instead chooses position 1 while the current cell is in row 4 of that column, the cell moves to column 3, since 2 is hidden, and the positions become 0 and 3.

After a choice, the handler calls applyColumnLayout, columnsEdited and saveColumnsReporting, in the order the dialog path uses. The other steps hear of the change through CurrentGroup, and the list goes to its file at once, with a failed write shown to the operator. The handler runs inside runGuarded, so an exception, for instance from the width store, is reported and does not escape into the event loop. A choice from the header takes exactly the same route.

A test should emit aboutToShow on pmColumns and check that there is one checkable item per column, with ticks matching the visible entries. It should trigger a hidden item and expect the grid column to appear with a positive width, then trigger it again after a refill and expect it to be hidden. With one visible column left, that item must be disabled. Two further cases deserve a check: a title with an ampersand, and hiding the column of the current cell, where the row must stay and the new column must be visible.

@@ -7,9 +7,12 @@
  * it. While the page changes its own widgets it holds syncing_ true, so that their signals are not
  * taken for the operator's actions. Deleting rows in bulk opens a second connection on a worker
  * thread, while encryption first closes the views and lends the worker the page's own database.
+ * One menu, pmColumns, shows and hides single columns; the columns button and the grid's header
+ * both open it.
  */
 #include "ui/contacts/contacts_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QUrl>
@@ -66,6 +69,51 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Shows the columns at the given positions and hides the others. Widths of hidden columns are kept
+// in the settings file.
+void storeColumnChoice(ColumnList& list, const QList<int>& shown, const QString& table) {
+    SettingsColumnWidthStore store(settingsFilePath());
+    applyColumnChoice(list, shown, table, store);
+}
+
+// The next visible column to the right of the given one, else to the left. Gives the column itself
+// when no other is visible.
+int neighbourColumn(const ColumnList& list, int column) {
+    const int count = static_cast<int>(list.size());
+    for (int i = column + 1; i < count; ++i) {
+        if (list[static_cast<size_t>(i)].visible) return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (list[static_cast<size_t>(i)].visible) return i;
+    }
+    return column;
+}
+
+// Puts one checkable item per column after the fixed items of the menu, in place of the column
+// items from the last time. Choosing an item calls toggle with the column's position.
+void fillColumnMenu(QMenu* menu, const ColumnList& list, const std::function<void(int)>& toggle) {
+    // Only the column items carry data, so the fixed items stay.
+    const QList<QAction*> before = menu->actions();
+    for (QAction* action : before) {
+        if (action->data().isValid()) delete action;
+    }
+    const QList<FieldChoice> choices = fieldChoices(list);
+    const auto shownCount = checkedPositions(choices).size();
+    for (int i = 0; i < choices.size(); ++i) {
+        const FieldChoice& choice = choices[i];
+        // A menu takes a single "&" for the mnemonic sign, so one in a title is doubled.
+        QString text = choice.title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(choice.checked);
+        item->setData(i);
+        // The last visible column cannot be hidden here, as the grid would be left empty.
+        item->setEnabled(!choice.checked || shownCount > 1);
+        QObject::connect(item, &QAction::triggered, menu, [toggle, i] { toggle(i); });
+    }
 }
 
 }  // namespace
@@ -216,6 +264,39 @@
 
     auto* tbnColumns = toolButton(toolbar_, "tbnColumns", QStringLiteral("Колонки..."));
     connect(tbnColumns, &QToolButton::clicked, this, [this] { runGuarded([this] { chooseVisibleColumns(); }); });
+    auto* pmColumns = new QMenu(this);
+    pmColumns->setObjectName(QStringLiteral("pmColumns"));
+    // The dialog comes first, so it stays within reach above a long list of columns.
+    QAction* miChooseColumns = pmColumns->addAction(translate(QStringLiteral("Колонки...")));
+    miChooseColumns->setObjectName(QStringLiteral("miChooseColumns"));
+    connect(miChooseColumns, &QAction::triggered, this, [this] { runGuarded([this] { chooseVisibleColumns(); }); });
+    pmColumns->addSeparator();
+    auto toggleColumn = [this](int column) {
+        runGuarded([this, column] {
+            ColumnList& list = group_.columns();
+            const QModelIndex current = grid_->currentIndex();
+            if (list[static_cast<size_t>(column)].visible && current.isValid() && current.column() == column) {
+                // The current cell must not vanish with its column. It moves within its row, so
+                // the row is not posted; only the text of an open editor is put into it.
+                const int row = current.row();
+                grid_->commitEditor();
+                grid_->setCurrentIndex(model_->index(row, neighbourColumn(list, column)));
+            }
+            QList<FieldChoice> choices = fieldChoices(list);
+            choices[column].checked = !choices[column].checked;
+            storeColumnChoice(list, checkedPositions(choices), group_.table());
+            applyColumnLayout();
+            group_.columnsEdited();
+            saveColumnsReporting();
+        });
+    };
+    // The list differs from group to group, so the items are made anew each time the menu is about
+    // to open.
+    connect(pmColumns, &QMenu::aboutToShow, this,
+            [this, pmColumns, toggleColumn] { fillColumnMenu(pmColumns, group_.columns(), toggleColumn); });
+    tbnColumns->setMenu(pmColumns);
+    // A click on the button still opens the dialog; only the arrow opens the menu.
+    tbnColumns->setPopupMode(QToolButton::MenuButtonPopup);
     toolbar_->addSeparator();
 
     auto* tbnAppend = toolButton(toolbar_, "tbnAppend", QStringLiteral("Добавить"));
@@ -312,6 +393,14 @@
         applyColumnLayout();
         showRow(row);
         group_.columnsEdited();
+    });
+
+    // The header opens the menu of the columns button. It is found by its object name, and if that
+    // name changes in buildToolbar a right click on the header does nothing.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("pmColumns")))
+            menu->popup(header->viewport()->mapToGlobal(at));
     });
 
     pmCustomers_ = new QMenu(this);
@@ -665,8 +754,7 @@
     for (const FieldChoice& choice : fieldChoices(group_.columns())) entries.push_back({choice.title, choice.checked});
     FieldSelectionDialog dialog(entries, QString(), this);
     if (dialog.exec() == QDialog::Accepted) {
-        SettingsColumnWidthStore store(settingsFilePath());
-        applyColumnChoice(group_.columns(), dialog.checkedPositions(), group_.table(), store);
+        storeColumnChoice(group_.columns(), dialog.checkedPositions(), group_.table());
         applyColumnLayout();
         group_.columnsEdited();
     }
